When a dialog that modal_zeigen runs was left minimised, it comes up minimised again, now modal, so the program looks frozen behind a window the user cannot see. Such a dialog should open in view at its requested place. A maximised state should survive.

modal_zeigen closes a dialog that is still visible, fits its place on the screen, moves it and calls exec. Qt counts a minimised window as visible, so isVisible is true and the dialog is closed. However, close only hides the window and leaves Qt::WindowMinimized in its windowState. exec then shows the dialog with that state, and the move before it does not bring the window back into view. The dialog is now modal, so it blocks the main window while it sits in the task bar, or nowhere visible under some window managers.

I clear the minimised flag after the close and before the size is measured. The window is hidden at that moment, so the change of state should not flash on the screen. Calling fenster_nach_vorn first, as liste_zeigen does, is no substitute, because it shows the dialog modelessly, and that is exactly the showing modal_zeigen wants to end. Setting Qt::WindowNoState would be shorter, but it would also drop the maximised state while the hidden dialog probably still reports its maximised size, and the place would then be fitted for the wrong size. I therefore remove only the one flag. The step goes into a small helper beside neuzeichnen_ersatz, which keeps the reason next to the code.

The flag has to be cleared even when isVisible is false, since a dialog may have been minimised and then closed by other code before the command runs. For a dialog in its normal state, setWindowState gets the state it already has and does nothing. Callers of modal_zeigen, such as the label and value dialogs, need no change.

For example, a dialog with windowState Qt::WindowMinimized enters exec today with that same state, and afterwards it enters with Qt::WindowNoState. With Qt::WindowMinimized and Qt::WindowMaximized both set, both survive today, and only Qt::WindowMaximized remains afterwards. A test should call showMinimized on a dialog, run modal_zeigen, and check from a timer inside exec that isMinimized is false. A second case should close the minimised dialog first.

@@ -25,6 +25,17 @@
   static std::function<void()> f;
   return f;
 }
+
+// Ends what is left of a dialog's earlier showing before it runs modally. Closing keeps
+// the window state: a dialog that was minimised would come up minimised again and, being
+// modal now, block the program without being seen. This holds for one closed earlier as
+// well. Only that flag goes; a maximised dialog stays maximised, as its size says.
+void fruehere_anzeige_beenden(QDialog& d) {
+  if (d.isVisible()) d.close();
+  Qt::WindowStates zustand = d.windowState();
+  zustand.setFlag(Qt::WindowMinimized, false);
+  d.setWindowState(zustand);
+}
 }  // namespace
 
 void kontextbefehle_neuzeichnen_einsetzen(std::function<void()> neuzeichnen) {
@@ -44,7 +55,8 @@
 QPoint platz_angepasst(int breite, int hoehe) { return zeiger_platz(breite, hoehe); }
 
 void modal_zeigen(QDialog& d, QPoint platz) {
-  if (d.isVisible()) d.close();
+  // Before the size is taken: the dialog is hidden and no longer minimised from here on.
+  fruehere_anzeige_beenden(d);
   // The place was fitted for an assumed size; a dialog that is larger than that (its texts
   // widen it) is kept on the screen with its own size as well, so its buttons can be
   // reached: with the frame it will get, title bar included, where it was never shown.
